The Spanbar command tests miss some miswired buttons. A length button that switches the scale still passes, and so does a window closed by the stay-on-top click before quit. Quit is also untested off top. Make the tests catch these cases.

After the first click, the switch test only requires that window->size differs from the starting size. That rules out a dead button, but it does not say which switch the click reached. If the length and scale handlers were swapped, the size would probably still change on the first click and return on the second, so the test would pass. The form exposes Expanded and PixelScale as public members, and together they select the layout row, so they identify the switch directly.

The quit test has a similar hole. Its name promises "OnTopOrNot", yet it always clicks stay_on_top first, so a quit that fails for an ordinary window goes unnoticed. It also reads window->closed only at the end. If the stay_on_top click itself closed the window, closed would already be true and the final check would hold whatever quit did.

For the switches I check both flags between the two clicks. A click on RulerButton::length must give Expanded 1 and PixelScale 0, and a click on RulerButton::scale must give 0 and 1. With the handlers swapped, the length click gives Expanded 0 and PixelScale 1: today the size check accepts that, while the new expectations fail on both flags. I prefer the flags to literal window sizes, because sizes would tie the test to layout data and say less clearly which switch is wrong.

For quit I use two tests instead of a loop. The fake window's closed field is never reset, and each test gets a freshly started ruler, so separate tests keep the two starting states independent. Each one confirms on_top and that closed is still false before it clicks quit. If stay_on_top closed the window, the on-top test would now stop being satisfied at the first closed check, where today it passes. The old test name gives way to two names that each state one case. No program code has to change, since the fake window already records everything these checks read.

@@ -23,6 +23,9 @@
         const Size size = window->size;
         click(button);
         EXPECT_NE(window->size, size);
+        // Either switch changes the size, so only the flags tell which one the click reached.
+        EXPECT_EQ(form->Expanded, button == RulerButton::length ? 1 : 0);
+        EXPECT_EQ(form->PixelScale, button == RulerButton::scale ? 1 : 0);
         click(button);
         EXPECT_EQ(window->size, size);
         EXPECT_EQ(form->compose(ruler::fixed_system_colors), before);
@@ -107,8 +110,19 @@
     EXPECT_EQ(form->compose(ruler::fixed_system_colors), before);
 }
 
-TEST_F(SpanbarTest, QuitClosesTheWindowOnTopOrNot) {
+// The window must still be open just before the click on quit, or an earlier close would pass as
+// quit's own.
+TEST_F(SpanbarTest, QuitClosesTheWindowNotOnTop) {
+    EXPECT_FALSE(window->on_top);
+    EXPECT_FALSE(window->closed);
+    click(RulerButton::quit);
+    EXPECT_TRUE(window->closed);
+}
+
+TEST_F(SpanbarTest, QuitClosesTheWindowOnTop) {
     click(RulerButton::stay_on_top);
+    EXPECT_TRUE(window->on_top);
+    EXPECT_FALSE(window->closed);
     click(RulerButton::quit);
     EXPECT_TRUE(window->closed);
 }
